The key file tests spend needless work on preparing their large inputs. Every case of the endless pipe test feeds the pipe one short line per write, so it takes about ten thousand system calls to reach the refusal at line 10 001. The inputs of the line bound and regular file tests are built in strings that grow step by step and are then joined, which copies the same text repeatedly. Please make preparing these inputs cheaper, while still covering a pipe that is fed one line at a time. The texts read and the expected results must stay the same.

The costly part of these tests is preparing the inputs, and the endless pipe test stands out. Each of its cases has an `endless` string holding a single line, such as "\n" or "! comment\n", and passes it unchanged to `FifoWriter`. That class writes the string it is given over and over, with at least one `write` call per repetition. The refusal comes at line 10 001, so the writer thread has to make roughly ten thousand calls per case, each carrying between one and ten bytes.

The cheapest remedy is to hand `FifoWriter` a longer string. It does not care whether its endless text is one line or many, because it only repeats it. If the string holds 400 whole lines, the byte stream the reader receives is the same as before, but it arrives in far fewer writes. I prefer this to changing how `FifoWriter` batches its output, because that class is a shared test helper and its line by line behaviour may matter to other tests.

For the comment case, the present lines send ten bytes per write, and reaching line 10 001 takes 10 001 writes. With 400 lines per write, each write carries 4000 bytes, and 26 writes supply 10 400 lines, which is already past the bound. The separator case starts with two lines of its own text, so it needs 9999 more lines, and 25 writes of 400 lines cover them. The writer can run ahead of the reader until the pipe is full, so these are the writes needed, not an exact count of those made.

The figure of 400 comes from the longest line in the cases. "! comment\n" is ten bytes, so a block is 4000 bytes, which stays within the 4096 bytes that Linux writes to a pipe in one piece. Even if a write were split, `FifoWriter` continues from the byte where it stopped, so correctness does not depend on this size. The block always ends at a line end, so repeating it never joins two lines into one.

Batching every case would lose something, though. A pipe fed by a slow program delivers lines in small portions, and today every case exercises that. I therefore keep the blank line case at one line per write and give the other three the larger block. A `lines_per_write` field in `Case` makes the choice visible in the table, so that nobody later takes the single line for an oversight. That case still pays for its many writes, which I accept as the price of the coverage.

The second cost is in memory. `repeated` appends to an empty string without reserving any space, so the string reallocates as it grows and copies what it already holds each time. The callers then join the result to other pieces with `+`, which can mean another reallocation or a shift of the whole text when a short prefix goes in front. This is much smaller than the cost of the system calls, but it is easy to avoid, since every size is known in advance.

Adding only a `reserve` to `repeated` would fix the growth but not the joins, because a buffer sized exactly for the repeated lines has no guaranteed room for the text that follows. So I describe an input as a list of runs, each a piece of text and its count, and let `joined_runs` add up the sizes, reserve once and append everything. `repeated` becomes the case of a single run and keeps its signature, so any other call to it still works and also gets the reservation.

The regular file input shows the difference. Its runs are 8 bytes of "ALPHA\n1\n", 20 000 comment lines of 4 bytes, 20 000 empty lines and 9 bytes for the date, which makes 100 017 bytes. The present expression builds two strings of 80 000 and 20 000 bytes separately and then joins them with the two short pieces. The new form reserves 100 017 bytes and fills them in order. The date's key line is still line 40 003, which the existing expectation names.

`TextRun` holds a `std::string_view`, so I have to consider lifetimes. The runs are either string literals or, in `repeated`, a view of the `line` parameter, and `joined_runs` returns an owning string before any of them can go away. A run with a count of zero adds nothing to the size or the text. The new types call for `<initializer_list>` and `<string_view>`, which I include directly instead of relying on another header to bring them in.

The existing checks already pin down what matters. The boundary cases have to keep their exact line counts, so 9998 blank lines before "ALPHA\n1\n" must still give an accepted file of 10 000 lines, and 9999 must still put the value on line 10 001 and be refused. The pipe cases still expect the same refusal text at the same line, whichever way the lines arrive. I would not add a timing check, because it would depend on the machine and its load.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -63,10 +65,27 @@
     return read_keys(in);
 }
 
+// A piece of an input text and the number of times it stands there in a row.
+struct TextRun {
+    std::string_view text;
+    int times;
+};
+
+// The runs one after the other, in a string whose space is reserved once for all of them: the
+// inputs at the line bound and beyond it hold tens of thousands of lines.
+std::string joined_runs(std::initializer_list<TextRun> runs) {
+    std::size_t size = 0;
+    for (const TextRun& run : runs) size += run.text.size() * static_cast<std::size_t>(run.times);
+    std::string s;
+    s.reserve(size);
+    for (const TextRun& run : runs) {
+        for (int i = 0; i < run.times; ++i) s += run.text;
+    }
+    return s;
+}
+
 std::string repeated(const std::string& line, int times) {
-    std::string s;
-    for (int i = 0; i < times; ++i) s += line;
-    return s;
+    return joined_runs({{line, times}});
 }
 
 // The refusal of line 10 001 of a key file named `name`.
@@ -202,12 +221,12 @@
         bool refused;
     };
     const Case cases[] = {
-        {"10 000 lines", repeated("\n", 9998) + "ALPHA\n1\n", false},
-        {"a value on line 10 001", repeated("\n", 9999) + "ALPHA\n1\n", true},
-        {"a key line on line 10 001", repeated(" \n", 10000) + "ALPHA\n1\n", true},
-        {"blank lines within a value", "DATE\n2001\n" + repeated("\n", 9999), true},
-        {"10 000 comment lines", "ALPHA\n1\n" + repeated("! c\n", 9998), false},
-        {"10 001 comment lines", "ALPHA\n1\n" + repeated("! c\n", 9999), true},
+        {"10 000 lines", joined_runs({{"\n", 9998}, {"ALPHA\n1\n", 1}}), false},
+        {"a value on line 10 001", joined_runs({{"\n", 9999}, {"ALPHA\n1\n", 1}}), true},
+        {"a key line on line 10 001", joined_runs({{" \n", 10000}, {"ALPHA\n1\n", 1}}), true},
+        {"blank lines within a value", joined_runs({{"DATE\n2001\n", 1}, {"\n", 9999}}), true},
+        {"10 000 comment lines", joined_runs({{"ALPHA\n1\n", 1}, {"! c\n", 9998}}), false},
+        {"10 001 comment lines", joined_runs({{"ALPHA\n1\n", 1}, {"! c\n", 9999}}), true},
     };
     for (const Case& c : cases) {
         const Outcome o = read_text(c.text);
@@ -222,7 +241,10 @@
 // that may never end.
 TEST(KeyFile, RegularFileIsReadToItsEnd) {
     const auto dir = talven::testing::scratch_folder("key-file-regular");
-    talven::testing::write_file(dir / "keys.txt", "ALPHA\n1\n" + repeated("! c\n", 20000) + repeated("\n", 20000) + "DATE\n3 4\n");
+    talven::testing::write_file(dir / "keys.txt", joined_runs({{"ALPHA\n1\n", 1},
+                                                               {"! c\n", 20000},
+                                                               {"\n", 20000},
+                                                               {"DATE\n3 4\n", 1}}));
     FreeReader in;
     ASSERT_TRUE(in.open((dir / "keys.txt").string()));
     const Outcome o = read_keys(in);
@@ -238,18 +260,23 @@
     struct Case {
         const char* name;
         std::string text;
-        std::string endless;
-    };
-    const Case cases[] = {
-        {"blank lines", "", "\n"},
-        {"separators", "ALPHA\n1\n", " ,\t\r\n"},
-        {"comment lines", "", "! comment\n"},
-        {"a value that never completes", "DATE\n2001\n", "\n"},
+        std::string endless;  // one line, given over and over
+        int lines_per_write;
+    };
+    // The pipe is fed many lines at each write: a write for every line takes some 10 000 system
+    // calls to reach the bound. The first case keeps to one line a write, as a slow program
+    // feeds a pipe.
+    constexpr int MANY_LINES = 400;  // at most 4000 bytes of the lines below
+    const Case cases[] = {
+        {"blank lines", "", "\n", 1},
+        {"separators", "ALPHA\n1\n", " ,\t\r\n", MANY_LINES},
+        {"comment lines", "", "! comment\n", MANY_LINES},
+        {"a value that never completes", "DATE\n2001\n", "\n", MANY_LINES},
     };
     const auto dir = talven::testing::scratch_folder("key-file-endless");
     ::alarm(HANG_GUARD_SECONDS);
     for (const Case& c : cases) {
-        talven::testing::FifoWriter pipe(dir / "keys.txt", c.text, c.endless);
+        talven::testing::FifoWriter pipe(dir / "keys.txt", c.text, repeated(c.endless, c.lines_per_write));
         ASSERT_TRUE(pipe.made()) << c.name;
         FreeReader in;
         ASSERT_TRUE(in.open((dir / "keys.txt").string())) << c.name;
